The media detector tests check damaged recordings at one point each. A recording cut short is measured at about 7 s only, a file broken off inside its header is tried at 300 bytes only, and a detector that was never given a file is not asked for a length. A detector that is wrong elsewhere could still pass. Please cover several cut lengths, with honest and false headers, the same recording uncut, several header cuts including an empty file, and the query before any open. Silent video and stereo audio should join the length comparison.

The length tests say what a player should show, and the damage tests say what happens when the file cannot be trusted. The second group is thin. The cut recording is checked at one size, 7/60 of what follows the header, and the expected value is the literal 7.0 with a tolerance of 1.0. Both damaged files, `cut` and `lie`, share that one size, so they test two kinds of header against a single answer.

A single answer is weak evidence for a rule. The rule is that the length is what the packets hold, so it should follow the amount of data. At present any detector that reports between 6 and 8 seconds for a damaged file passes, however it arrives at that figure. A detector that always answers 7.0 for a cut file satisfies both iterations of the loop.

With cuts at 4, 7 and 12 seconds the accepted ranges are 3 to 5, 6 to 8 and 11 to 13. They do not overlap, so no constant can satisfy them all. The constant 7.0 still passes at 7, but it misses 4 by 3 seconds and 12 by 5 seconds, and both misses exceed the tolerance. This is the main gain, and it needs no tighter tolerance than the one already there.

The arithmetic for the cut stays as it is, with `seconds` in place of the literal 7. The existing comment works through an example with `data` at 5000 and a file of 245000 bytes, where 7 seconds gives 28000 bytes of data and a file of 33000. For the same numbers, 4 seconds gives 16000 and 21000, and 12 seconds gives 48000 and 53000. Multiplying before dividing still keeps the rounding below one byte.

I choose cuts well below the full minute on purpose. The comment above the test speaks of a play duration far beyond the packets, and at 12 of 60 seconds the header still claims five times what is left. A cut near the end would ask how the detector treats a small disagreement, which these checks do not settle. The tolerance of one second stays too, because a cut can split a packet at any of the three sizes.

The uncut recording deserves a check of its own. Without it, the test cannot tell whether a short answer comes from the cut or from the way the recording was made. Measuring `full` first and expecting 60 seconds within 1 second gives the damaged copies a baseline. I leave out a complete recording with a false play duration, since the present false header is only tried on a file that is also cut, and I do not want to assume the outcome.

The patch of the play duration writes eight bytes starting at `props + 64`, and it relies on that position being inside the part that every copy keeps. The present assertions establish only that both offsets were found. Asserting that `props` comes before `data` states the order of the two objects that the patch depends on. If it did not hold, the write could land in audio data, or past the end of a short copy.

The refusal test has the same single-point weakness. It writes the first 300 bytes of a good file and expects failure. I want to add three shorter prefixes: no bytes at all, the 16-byte identifier alone, and the 30 bytes that make up the Header object's own fields. Each stops a reader at a different step, and each contains less than the 300 bytes that are refused already, so refusing them as well is the consistent expectation.

The 300-byte write also passes a fixed count to `write` without checking that `bytes` holds that many. `ReadString` returns an empty string when a file cannot be read, and in that case the write would read past the end of the buffer. Asserting that the generated file is larger than 300 bytes makes this a plain test failure. It also guarantees that the four prefixes really are cuts and not the whole file.

A detector without any file belongs to the same group. The interface is documented as needing a file or filter before the stream queries, because those queries describe that source. The existing test already demands an error after a failed open, with the remark that a success with a zero length would be wrong. Asking the fresh detector before `put_Filename` applies the same demand to the state in which it starts. The introductory comment says that data reaches `get_StreamLength` only after `put_Filename`, so it has to mention this one exception.

More cases mean more repetitions of the same five or six lines that create a detector, open a path and ask for the length. I prefer two small functions, `ExpectLength` and `ExpectRefused`, to copying that block again, plus `WriteBytes` for the altered copies. A fixture class or parameterised tests would also work, but the file is written as plain `TEST` bodies with loops, and free functions fit that with less machinery. Since GoogleTest reports the line inside the function, a `SCOPED_TRACE` with the path keeps the file identifiable.

One consequence of the move is worth knowing. A fatal assertion inside a function returns from that function only, not from the test. Today a failed open in the loop ends the whole test and hides the results for the later files. Afterwards the loop goes on, so a failure at 4 seconds still leaves the results for 7 and 12 in the report. Each function creates its own detector and shares nothing with the next call, so continuing is safe.

The comparison with the probed length gains two ordinary shapes: a WMV with no sound and a stereo WMA. The present table has video with sound and audio from a 22050 Hz source, but neither of these. Their expected value comes from `ProbeDuration`, as for the other entries, and the tolerance stays 0.1. That function returns -1 on failure, so I also assert that the probe gave a positive number. Otherwise a failed probe would look like a wrong answer from the detector.

Nothing that is checked today goes away: the four existing media files, the missing file, the text file, the 300-byte cut and both 7-second copies all keep their conditions. The cost is some running time, mainly for two more encodes and for opening the extra copies, while the minute-long recording is still encoded once. `fstream` and `string` probably arrive through the support headers already, but the new functions use both directly, so I include them by name.

@@ -1,8 +1,10 @@
 // The media detector's length: what a player shows, for ASF and for other
-// containers; unreadable files fail.
+// containers, also when a recording is cut short; unreadable files fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "platform/qedit.h"
 #include "platform/wmsdk.h"
@@ -19,8 +21,39 @@
 // path, through Wide into put_Filename, and only then to get_StreamLength, which depends on the
 // file opened before it. Some tests first alter a generated file's bytes: Find locates an object
 // by its 16-byte identifier, and the test cuts or patches relative to that offset. Wide widens
-// char by char, so it expects ASCII paths.
+// char by char, so it expects ASCII paths. Only ExpectRefused asks for a length before
+// put_Filename, and it expects an error.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The stream closes before the function returns, so the bytes are on disk when a detector opens
+// the file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens the file in a fresh detector and compares the length it reports. A failed step ends the
+// check of this file only; the caller goes on to its next one.
+void ExpectLength(const std::string& path, double expected, double tolerance) {
+    SCOPED_TRACE(path);
+    CComPtr<IMediaDet> pDet;
+    ASSERT_HRESULT_SUCCEEDED(pDet.CoCreateInstance(CLSID_MediaDet));
+    ASSERT_HRESULT_SUCCEEDED(pDet->put_Filename(CComBSTR(Wide(path).c_str())));
+    double length = 0;
+    ASSERT_HRESULT_SUCCEEDED(pDet->get_StreamLength(&length));
+    EXPECT_NEAR(length, expected, tolerance);
+}
+
+// A detector has no length to give before it has a file, nor after it refused one.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    CComPtr<IMediaDet> pDet;
+    ASSERT_HRESULT_SUCCEEDED(pDet.CoCreateInstance(CLSID_MediaDet));
+    double length = -1;
+    EXPECT_HRESULT_FAILED(pDet->get_StreamLength(&length));
+    EXPECT_HRESULT_FAILED(pDet->put_Filename(CComBSTR(Wide(path).c_str())));
+    // After a failed open the length must be an error too, not a success with a zero length.
+    EXPECT_HRESULT_FAILED(pDet->get_StreamLength(&length));
+}
 
 TEST(MediaDetTest, LengthMatchesWhatFfprobeShows) {
     // COM must be initialised on this thread before CoCreateInstance. Another test may have done
@@ -34,6 +67,8 @@
         {"wmv2.wmv", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1.6 -f lavfi -i sine=duration=1.6 "
                      "-c:v wmv2 -c:a wmav2"},
         {"audio.wma", "-f lavfi -i sine=sample_rate=22050:duration=1.2 -c:a wmav2"},
+        {"silent.wmv", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v wmv2"},
+        {"stereo.wma", "-f lavfi -i sine=duration=2.3 -ac 2 -c:a wmav2 -b:a 64k"},
         {"clip.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1.4 -c:v mpeg4"},
         {"clip.avi", "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i sine=duration=1 "
                      "-c:v mjpeg -c:a pcm_s16le"},
@@ -41,14 +76,11 @@
     for (const Case& c : cases) {
         std::string path = dir / c.name;
         ASSERT_TRUE(MakeMedia(c.args, path)) << c.name;
-        CComPtr<IMediaDet> pDet;
-        ASSERT_HRESULT_SUCCEEDED(pDet.CoCreateInstance(CLSID_MediaDet));
-        ASSERT_HRESULT_SUCCEEDED(pDet->put_Filename(CComBSTR(Wide(path).c_str()))) << c.name;
-        double length = 0;
-        ASSERT_HRESULT_SUCCEEDED(pDet->get_StreamLength(&length));
         // The reference is the probed length of the finished file, not the duration asked for,
-        // because an encoder may pad its last audio frame.
-        EXPECT_NEAR(length, ProbeDuration(path), 0.1) << c.name;
+        // because an encoder may pad its last audio frame. A failed probe gives -1.
+        const double probed = ProbeDuration(path);
+        ASSERT_GT(probed, 0.0) << c.name;
+        ExpectLength(path, probed, 0.1);
     }
 }
 
@@ -57,23 +89,20 @@
     rk::testsupport::TempDir dir;
     std::string good = dir / "good.wmv";
     ASSERT_TRUE(MakeMedia("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v wmv2", good));
-    std::string truncated = dir / "cut.wmv";
-    std::string bytes = rk::testsupport::ReadString(good);
-    // The first 300 bytes begin like a real ASF file, so this case gets further than the plain
-    // text one. The temporary stream closes at the end of the statement, so the bytes are on disk
-    // before the file is opened.
-    std::ofstream(truncated, std::ios::binary).write(bytes.data(), 300);
+    const std::string bytes = rk::testsupport::ReadString(good);
+    ASSERT_GT(bytes.size(), 300u);
+    // An empty file, the first identifier alone, the 30 bytes of the Header object's own fields,
+    // and a header that breaks off further in. All but the empty one begin like a real ASF file,
+    // so they get further than the plain text one.
+    for (const unsigned size : {0u, 16u, 30u, 300u}) {
+        const std::string cut = dir / ("cut" + std::to_string(size) + ".wmv");
+        WriteBytes(cut, bytes.substr(0, size));
+        ExpectRefused(cut);
+    }
     std::string text = dir / "notes.wmv";
     std::ofstream(text) << "not a media file\n";
 
-    for (const std::string& path : {dir / "missing.wmv", truncated, text}) {
-        CComPtr<IMediaDet> pDet;
-        ASSERT_HRESULT_SUCCEEDED(pDet.CoCreateInstance(CLSID_MediaDet));
-        EXPECT_HRESULT_FAILED(pDet->put_Filename(CComBSTR(Wide(path).c_str()))) << path;
-        double length = -1;
-        // After a failed open the length must be an error too, not a success with a zero length.
-        EXPECT_HRESULT_FAILED(pDet->get_StreamLength(&length));
-    }
+    for (const std::string& path : {dir / "missing.wmv", text}) ExpectRefused(path);
 }
 
 // Returns the first offset of the identifier, or npos. The explicit length of 16 matters because
@@ -84,12 +113,14 @@
 }
 
 // A file cut short or with a play duration far beyond its packets: the
-// length is what the packets hold, about 7 s of a 60 s recording here.
+// length is what the packets hold, about 4, 7 and 12 s of a 60 s recording here.
 TEST(MediaDetTest, LengthIsWhatThePacketsHold) {
     CoInitialize(nullptr);
     rk::testsupport::TempDir dir;
     const std::string full = dir / "full.wma";
     ASSERT_TRUE(MakeMedia("-f lavfi -i sine=sample_rate=22050:duration=60 -c:a wmav2 -b:a 32k", full));
+    // The baseline: uncut, the recording lasts its full minute.
+    ExpectLength(full, 60.0, 1.0);
     const std::string bytes = rk::testsupport::ReadString(full);
     const unsigned char dataObject[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -100,27 +131,27 @@
     // Both offsets go into the arithmetic below, where npos would give meaningless positions.
     ASSERT_NE(data, std::string::npos);
     ASSERT_NE(props, std::string::npos);
-    const std::string cut = dir / "cut.wma";
-    // Keeps the whole header and 7/60 of the rest; at a constant bit rate, bytes are proportional
-    // to time. With data at 5000 and a size of 245000, 240000 * 7 / 60 = 28000, so 33000 bytes are
-    // written. Multiplying first keeps the rounding below one byte.
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(data + (bytes.size() - data) * 7 / 60));
-    // The same 7 s with a header claiming 10^7 s.
-    std::string lying = bytes.substr(0, data + (bytes.size() - data) * 7 / 60);
-    // The play duration lies 64 bytes into the File Properties object, as a little-endian 64-bit
-    // count of 100 ns units. 10^14 units are 10^7 s; i = 0 writes the lowest byte.
-    for (int i = 0; i < 8; ++i) lying[props + 64 + i] = static_cast<char>((100'000'000'000'000ull >> (8 * i)) & 0xFF);
-    const std::string lie = dir / "lie.wma";
-    std::ofstream(lie, std::ios::binary).write(lying.data(), static_cast<std::streamsize>(lying.size()));
-    for (const std::string& path : {cut, lie}) {
-        CComPtr<IMediaDet> pDet;
-        ASSERT_HRESULT_SUCCEEDED(pDet.CoCreateInstance(CLSID_MediaDet));
-        ASSERT_HRESULT_SUCCEEDED(pDet->put_Filename(CComBSTR(Wide(path).c_str()))) << path;
-        double length = 0;
-        ASSERT_HRESULT_SUCCEEDED(pDet->get_StreamLength(&length));
+    // The patch below must land in the header, which every copy keeps whole.
+    ASSERT_LT(props, data);
+    for (const unsigned seconds : {4u, 7u, 12u}) {
+        // Keeps the whole header and seconds/60 of the rest; at a constant bit rate, bytes are
+        // proportional to time. With data at 5000, a size of 245000 and 7 seconds,
+        // 240000 * 7 / 60 = 28000, so 33000 bytes are kept. Multiplying first keeps the rounding
+        // below one byte.
+        const std::string kept = bytes.substr(0, data + (bytes.size() - data) * seconds / 60);
+        const std::string cut = dir / ("cut" + std::to_string(seconds) + ".wma");
+        WriteBytes(cut, kept);
+        // The same packets with a header claiming 10^7 s. The play duration lies 64 bytes into the
+        // File Properties object, as a little-endian 64-bit count of 100 ns units. 10^14 units are
+        // 10^7 s; i = 0 writes the lowest byte.
+        std::string lying = kept;
+        for (int i = 0; i < 8; ++i) lying[props + 64 + i] = static_cast<char>((100'000'000'000'000ull >> (8 * i)) & 0xFF);
+        const std::string lie = dir / ("lie" + std::to_string(seconds) + ".wma");
+        WriteBytes(lie, lying);
         // One second of slack covers the packet split by the cut, yet a length taken from either
-        // header would fail.
-        EXPECT_NEAR(length, 7.0, 1.0) << path;
+        // header would fail, and so would one fixed answer for all three cuts.
+        ExpectLength(cut, seconds, 1.0);
+        ExpectLength(lie, seconds, 1.0);
     }
 }
 
